Calling `begin` on `Exposition` a second time with a name and kind it has already been given starts a second family. The metrics text then carries that name's HELP and TYPE lines twice, with its samples in two groups, which the Prometheus text format does not allow. Code that gathers figures in several steps should be able to return to an earlier family. Its new samples and histograms should join the earlier ones under the first help text, at the family's first position. Output where no name and kind is repeated must stay as it is.

At present `begin` always builds a fresh `prometheus::MetricFamily` and pushes it onto `families`, and both `sample` and `histogram` append to `families.back()`. Nothing compares the new name with the names already there. A family can therefore only be filled in one uninterrupted run: once another family has been begun, the earlier one is out of reach, and beginning it again creates a second entry with the same name.

`text` hands the whole vector to the library's `TextSerializer`, so a repeated name probably comes out as two complete families, each with its own HELP and TYPE lines. The text format allows one such header per metric name and wants all samples of a metric in a single group. A scraper may reject the page for breaking that rule. The monitoring code uses this builder for per-route counts, histograms and in-flight numbers as well as for process figures, so being able to return to a family is useful when the natural loop is over routes and not over metric names.

The fix belongs in the builder, because the cause is that "the family that receives samples" and "the last element of the vector" are treated as the same thing. I separate them by keeping an index, `current`, in `Impl`. `begin` looks for a family with the same name and type. If there is one, `current` points to it, and if there is none, a new family goes at the end and `current` points there. `sample` and `histogram` then append to `families[current]`. I use an index and not a pointer because the vector holds the families by value, and growth would invalidate a pointer.

Two other approaches are possible. Moving the repeated family to the end would leave `back()` correct, but it would change the position of a family depending on how often it was begun. Merging duplicates inside `text` would leave the stored state wrong until the last moment, and for `text`, which is const, to leave that state unmodified it would need a copy of the families. Choosing the right family at `begin` keeps the order of first appearance and leaves serialization untouched.

Take a gauge `jobs` begun and sampled with 3 under the label `kind="a"`, then a gauge `up` sampled with 1, then `jobs` begun again as a gauge and sampled with 5 under `kind="b"`. Today `families` ends with three entries, `jobs`, `up`, `jobs`, and the values 3 and 5 sit in different ones. With the index, the third `begin` finds `jobs` at position 0 and sets `current` to 0, so the vector keeps two entries, and `jobs` holds both 3 and 5 ahead of `up`.

A family that is taken up again keeps its first help text, and the second one is dropped, because only one HELP line can be written. The match includes the type on purpose. If `jobs` is begun as a gauge and later as a counter, joining the two would make `sample` store the second value as a gauge, which silently hides a mistake in the caller. Such a pair stays two separate families, exactly as now.

The requirement that `begin` comes first does not change: with no family, `families[0]` is as invalid as `back()` on an empty vector. The search is linear, but an exposition probably has a few dozen families at most, so a map would gain nothing. When every name is new, the search reaches the end each time, `current` equals the index of the element just pushed, and the resulting vector is the same as today's. The comments that speak of the most recent family and of the output order have to follow the new rule.

A test should begin a family, begin another, return to the first, and check that the text has one TYPE line for the repeated name, that its samples are adjacent, and that the first help text survives. It should do the same with `histogram`, since that function has its own append, and check that a plain sequence of distinct names keeps its order.

@@ -3,8 +3,9 @@
  * with a duration histogram and a nanosecond sum beside it; snapshot copies the nonzero cells for
  * the exposition. Metrics owns every route's counters, and MeteredWriter and MeteredBody forward
  * to the wrapped writer or reader while adding successful byte counts to their own counter and the
- * server's totals. Exposition gathers library metric families: begin opens a family and sample or
- * histogram append to the most recent one, so begin must come first; text serializes them all.
+ * server's totals. Exposition gathers library metric families: begin opens a family, or returns to
+ * the one already begun under the same name and kind, and sample or histogram append to the family
+ * chosen by the last begin, so begin must come first; text serializes them all.
  */
 #include "server/metrics.h"
 
@@ -102,20 +103,35 @@
 
 struct Exposition::Impl {
   std::vector<prometheus::MetricFamily> families;
+  // Index in families of the family chosen by the last begin; it takes the samples that follow.
+  size_t current = 0;
+
+  // Makes the family of this name and type the current one. A family already begun is taken up
+  // again and keeps its first help text: the text format allows a metric name one HELP and one
+  // TYPE line and wants its samples in a single group. Otherwise a new family goes at the end.
+  void select(std::string name, std::string help, prometheus::MetricType type) {
+    auto it = std::find_if(families.begin(), families.end(),
+                           [&](const prometheus::MetricFamily& f) { return f.name == name && f.type == type; });
+    // When none matches this is the vector's size, the index of the family pushed below.
+    current = size_t(it - families.begin());
+    if (it != families.end()) return;
+    prometheus::MetricFamily f;
+    f.name = std::move(name);
+    f.help = std::move(help);
+    f.type = type;
+    families.push_back(std::move(f));
+  }
 };
 
 Exposition::Exposition() : impl_(std::make_unique<Impl>()) {}
 Exposition::~Exposition() = default;
 
 Exposition& Exposition::begin(std::string name, std::string help, Kind kind) {
-  prometheus::MetricFamily f;
-  f.name = std::move(name);
-  f.help = std::move(help);
   // Any kind other than counter or gauge becomes a histogram family.
-  f.type = kind == Kind::counter ? prometheus::MetricType::Counter
-           : kind == Kind::gauge ? prometheus::MetricType::Gauge
-                                 : prometheus::MetricType::Histogram;
-  impl_->families.push_back(std::move(f));
+  auto type = kind == Kind::counter ? prometheus::MetricType::Counter
+              : kind == Kind::gauge ? prometheus::MetricType::Gauge
+                                    : prometheus::MetricType::Histogram;
+  impl_->select(std::move(name), std::move(help), type);
   return *this;
 }
 
@@ -131,8 +147,8 @@
 
 Exposition& Exposition::sample(double value, std::vector<std::pair<std::string, std::string>> labels) {
   prometheus::ClientMetric m = withLabels(std::move(labels));
-  // Appends to the family last begun; begin must have been called before.
-  auto& f = impl_->families.back();
+  // Appends to the family chosen by the last begin; begin must have been called before.
+  auto& f = impl_->families[impl_->current];
   // Counter families fill the counter value; every other type gets the gauge value.
   if (f.type == prometheus::MetricType::Counter) m.counter.value = value;
   else m.gauge.value = value;
@@ -155,13 +171,13 @@
   // The final running total equals the number of observations.
   m.histogram.sample_count = cumulative;
   m.histogram.sample_sum = sum;
-  impl_->families.back().metric.push_back(std::move(m));
+  impl_->families[impl_->current].metric.push_back(std::move(m));
   return *this;
 }
 
 std::string Exposition::text() const {
   std::ostringstream out;
-  // Families come out in the order they were begun.
+  // Families come out in the order they were first begun.
   prometheus::TextSerializer().Serialize(out, impl_->families);
   return out.str();
 }
